The RDP stack tests leave gaps. After a scissor pop they check the right edge and the mode, but not the left and right origins. The blend, fog and fill colour stacks have no test of their depth limits or of the value left after popping. Please cover both, so that a broken push or pop in these registers fails a test instead of showing up as wrong drawing.

The scissor part of the stack test ends with a popScissor(), after which it reads scissor().lrx as 40 and scissorMode() as 2. A scissor entry also has a left and a right origin, which scissorLeftOrigin() and scissorRightOrigin() read at the current scissor depth. These closing checks do not look at either origin, so a pop that brought back the edges and the mode but lost the alignment would still pass. The blend, fog and fill colours have the same push and pop pairs and depth counters of their own, and the tests do not exercise them either.

For the scissor I continue in the same test, because its stack is already balanced after that pop. I set a scissor with leftOrigin 512 and rightOrigin 1024, push it, and then set a plain scissor with the five-argument setScissor. The right origin should now read 2048, the default that stands for no origin. After the pop, the two origins should read 512 and 1024. The check in the middle matters: without it, a setScissor that failed to replace the origins would make the final checks pass for the wrong reason. I do not assert the edges here, because an origin can move them and that is a separate concern from the stack.

For the three colours I add one test of their own. It sets a first value in each register, pushes twenty times, overwrites the top entry with zero, and pops twenty times. StackSize is 16, so each depth should read 16 after the pushes and 1 after the pops. For example, a blend colour of 0x10203040 has green 0x20, so blendColor().y should be 0x20 / 255 at the end. Today nothing would notice if popBlendColor() lowered the fog depth by mistake. With the new test, the blend depth would stay at 16 and the check for 1 would fail.

A table of member function pointers could drive the three stacks, but its declarations would take about as much room as the direct calls, and a failing line would say less about which register is wrong. Direct calls also keep the three registers interleaved in one loop, so a push or pop that touches a neighbour's counter shows up in the depth checks. I pop twenty times and not fifteen so that the lower limit is exceeded for each register, just as the upper one is.

The expected colours rely on the blend and fog setters unpacking RGBA bytes into floats divided by 255, which their rgba parameter and float4 result suggest. The fill colour goes in and comes out as a uint32_t, so I compare it directly with 0xF801F801. I leave out checks on which attributes a pop marks, because the limits and the restored values are what this test should pin down. Only tests change, so the RDP itself behaves as before.

@@ -153,6 +153,18 @@
     rdp().popScissor();
     EXPECT_EQ(rdp().scissor().lrx, 40);
     EXPECT_EQ(rdp().scissorMode(), 2);
+
+    // The origins belong to the entry too: a plain scissor has none, and the pop restores them.
+    Kova::ExtendedAlignment anchored;
+    anchored.leftOrigin = 512;
+    anchored.rightOrigin = 1024;
+    rdp().setScissor(0, 0, 0, 0, 960, anchored);
+    rdp().pushScissor();
+    rdp().setScissor(0, 0, 0, 8, 8);
+    EXPECT_EQ(rdp().scissorRightOrigin(), 2048);
+    rdp().popScissor();
+    EXPECT_EQ(rdp().scissorLeftOrigin(), 512);
+    EXPECT_EQ(rdp().scissorRightOrigin(), 1024);
 }
 
 // Setting the combiner and the other modes to their current values must leave every mark clear;
@@ -179,6 +191,37 @@
     rdp().setScaleLOD(true);
     EXPECT_EQ(rdp().extendedFlags, 0xCu);
     EXPECT_TRUE(marked(DrawAttribute::ExtendedRender));
+}
+
+// Twenty pushes stop at depth 16 and twenty pops stop at depth 1, where each register holds the
+// value set before the first push again.
+TEST_F(RDPTest, BlendFogAndFillStacksKeepTheirFirstEntry) {
+    rdp().reset();
+    rdp().setBlendColor(0x10203040u);
+    rdp().setFogColor(0x50607080u);
+    rdp().setFillColor(0xF801F801u);
+    for (int i = 0; i < 20; i++) {
+        rdp().pushBlendColor();
+        rdp().pushFogColor();
+        rdp().pushFillColor();
+    }
+    EXPECT_EQ(rdp().blendColorDepth, 16);
+    EXPECT_EQ(rdp().fogColorDepth, 16);
+    EXPECT_EQ(rdp().fillColorDepth, 16);
+    rdp().setBlendColor(0);
+    rdp().setFogColor(0);
+    rdp().setFillColor(0);
+    for (int i = 0; i < 20; i++) {
+        rdp().popBlendColor();
+        rdp().popFogColor();
+        rdp().popFillColor();
+    }
+    EXPECT_EQ(rdp().blendColorDepth, 1);
+    EXPECT_EQ(rdp().fogColorDepth, 1);
+    EXPECT_EQ(rdp().fillColorDepth, 1);
+    EXPECT_FLOAT_EQ(rdp().blendColor().y, float(0x20) / 255.0f);
+    EXPECT_FLOAT_EQ(rdp().fogColor().y, float(0x60) / 255.0f);
+    EXPECT_EQ(rdp().fillColor(), 0xF801F801u);
 }
 
 // The table gives triangle commands 0x08 to 0x0F a base of 4, plus 2 for bit 0, 8 for bit 1 and 8
